The per-frame input code for the own player is hard to read and easy to break. Keys, controller buttons and touch buttons are all looked up by bare numbers, and the same number means different things in different tables: 12 is a look key in one and the pad's down button in another. playerUpdate also mixes keyboard and touch handling with the frame's overall sequence. Make it clear from the code which control each lookup means, and give keyboard and touch their own steps, as the controller has. What the player experiences must stay exactly the same.

playerUpdate turns held input into flags, a movement wish in vx, vy and vz, and view rotation, and then hands the result to goalVelocity and msgSendPlayerPos. It reads three tables: keysPressed, gamepadButtons and touchzonesPressed. Each of them is indexed with a plain integer, so the code says which slot it reads but not which control that slot stands for.

The numbers overlap between the tables, and that is the real hazard. keysPressed[4] sets vy to 1, while consume(4) triggers inputEscape. keysPressed[12] turns the view left, while gamepadButtons[12] is one of the buttons that gamepadUpdate clears because they have no action during play. A wrong table or a wrong digit compiles without complaint and reads as plausibly as the correct line.

The second problem is the shape of playerUpdate. The controller already has its own function, called in one line, but the keyboard block and the touch block are written out in the body between the flag updates and the controller call. The order of the devices matters, because later ones overwrite vx and vz, yet nothing in the function says so.

For the controller I do not need names of my own. The table is indexed by SDL's game-controller button numbers, and SDL has constants for them: 0 is A, 2 is X, 4 is Back, 5 is Guide, 6 is Start, 7 is the left stick's click, 9 and 10 are the shoulders, and 11 to 14 are the pad's up, down, left and right. The existing comment about X, up and down agrees with 2, 11 and 12. SDL.h already arrives through the input header, so no include is needed.

The key roles are the program's own numbering, so they need names here. I name only the eleven roles that these functions read, taking each meaning from what the line does with it. Role 13 sets pitch to 1, and positive pitch looks down in this program, so it is ROLE_LOOK_DOWN, and role 14 is ROLE_LOOK_UP. The two touch buttons become ZONE_UP and ZONE_HOOK. Ideally the roles would sit beside the table's declaration, but this work stays within one file, and the explicit values make a later move simple.

consume can do a little more than take a better-looking argument. If its parameter is SDL_GameControllerButton instead of int, a bare number or a key role no longer converts to it, so the mix-up between tables becomes a compile error there. Its body does not change, since the enum still indexes gamepadButtons.

For the structure I give the keyboard and the touch screen functions with the same parameters as gamepadUpdate: the character and references to vx, vy and vz. I considered passing the three floats as one vec, which would shorten the signatures. It would also touch lines that have nothing to do with the problem, and matching the convention that already exists makes the three steps look alike at the call site.

I also considered a helper that turns a pair of opposite keys into -1, 0 or 1. It does not fit all the pairs: for movement and yaw the key for +1 is tested last, while for pitch the key for -1 is tested last. A helper would have to express that difference to keep the result when both keys are held, and four plain if lines per group are clearer than that.

Another temptation is to collect the rotation from every device and call characterRotate once per frame. I leave that alone. characterRotate also spreads the aim by the turn and limits the pitch, so one summed call could give a different result from several separate ones. Each device keeps its own call, in the same order as now.

The sequence in playerUpdate has to stay fixed. The missing player returns first, then the focus is read once, and the descend and boost flags are set before any device step runs. The keyboard step runs only with the game view focused, the touch step runs always, and the controller step runs only when gamepadActive is set. I put a comment at these calls, because the override rule is easy to lose: a held left touch stick replaces vx and vz even when it rests in the middle, while a controller axis does so only beyond 0.2. Upward movement behaves differently, since the keyboard and touch steps can set vy to 1 but do not clear it.

As an example, take the game view focused and roles 0, 1 and 15 held, with aimFade at 1 and zoom at 3, and no touch or controller input. Under the present lines vz first becomes -1 and then 1, so moving back wins; yaw becomes 1, m is 1 * 3 + 1 = 4, and the view turns by 1 * 2 / 4 = 0.5 degrees. Under the new lines the same assignments happen in the same order through ROLE_FORWARD, ROLE_BACK and ROLE_LOOK_RIGHT, so vz is again 1 and the turn is again 0.5 degrees.

As a second example, take controller buttons 7 and 4 held with the controller active. Today gamepadButtons[7] sets CHAR_F_DESCEND whatever has the focus, and consume(4) clears the Back button and runs inputEscape once. Afterwards the left stick's constant has the value 7 and the Back constant has the value 4, so the same flag is set and the same single call is made.

Nothing changes for the frame loop, which still calls playerUpdate without arguments. The new names and functions are local to this file. The names have to avoid identifiers from the included headers, so I use the prefixes ROLE_ and ZONE_ and not KEY_, which KEY_ROLES already uses.

The tests that already drive playerUpdate should hold without adjustment, and they are the right check for this work. The cases that matter most are the ones a slip in a name would break: each key role on its own, opposite keys held together, a touch stick overriding a held key, the touch hook button firing once and clearing itself, and Y staying held while X, up and down are cleared. Where one of these has no case yet, it is worth adding one that sets the raw index, so that the test stays independent of the names.

@@ -15,6 +15,14 @@
 
 static constexpr float DEG = 0.017453292f;
 
+// The key roles read here, by index in keysPressed.
+enum : u32 {
+	ROLE_FORWARD = 0, ROLE_BACK = 1, ROLE_LEFT = 2, ROLE_RIGHT = 3, ROLE_UP = 4, ROLE_BOOST = 5, ROLE_DESCEND = 8,
+	ROLE_LOOK_LEFT = 12, ROLE_LOOK_DOWN = 13, ROLE_LOOK_UP = 14, ROLE_LOOK_RIGHT = 15,
+};
+// The touch buttons read here, by index in touchzonesPressed.
+enum : u32 { ZONE_UP = 0, ZONE_HOOK = 1 };
+
 static void call(void (*fn)()) {
 	if (fn) fn();
 }
@@ -28,7 +36,7 @@
 }
 
 // A one-shot controller button: true once per press, the held state is cleared.
-static bool consume(int button) {
+static bool consume(SDL_GameControllerButton button) {
 	if (!gamepadButtons[button]) return false;
 	gamepadButtons[button] = 0;
 	return true;
@@ -47,19 +55,21 @@
 		const int dpitch = fabsf(gamepadRightAxisY) >= 0.2f ? (int)(gamepadRightAxisY * 4.f) : 0;
 		if (!inventoryOpen) characterRotate(c, (float)dyaw, (float)dpitch);
 	}
-	if (gamepadButtons[0] && !inventoryOpen) vy = 1.f;
+	if (gamepadButtons[SDL_CONTROLLER_BUTTON_A] && !inventoryOpen) vy = 1.f;
 	// X, up and down have no action of their own during play. Y stays held: the tick reads it as the
 	// throw-aim toggle, as it reads the Q key.
-	gamepadButtons[2] = gamepadButtons[11] = gamepadButtons[12] = 0;
-	if (consume(6)) {
+	gamepadButtons[SDL_CONTROLLER_BUTTON_X]         = 0;
+	gamepadButtons[SDL_CONTROLLER_BUTTON_DPAD_UP]   = 0;
+	gamepadButtons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = 0;
+	if (consume(SDL_CONTROLLER_BUTTON_START)) {
 		if (!inventoryOpen) call(inputServices.showInventory);
 		else if (gameRunning) call(inputServices.hideInventory);
 	}
-	if (consume(4)) inputEscape();
-	if (consume(5)) inputEscape();
-	if (consume(10)) fireHook(c);
-	if (consume(13) && !inventoryOpen) inputHotbarStep(-1);
-	if (consume(14) && !inventoryOpen) inputHotbarStep(1);
+	if (consume(SDL_CONTROLLER_BUTTON_BACK)) inputEscape();
+	if (consume(SDL_CONTROLLER_BUTTON_GUIDE)) inputEscape();
+	if (consume(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) fireHook(c);
+	if (consume(SDL_CONTROLLER_BUTTON_DPAD_LEFT) && !inventoryOpen) inputHotbarStep(-1);
+	if (consume(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) && !inventoryOpen) inputHotbarStep(1);
 }
 
 static void goalVelocity(character *c, float vx, float vy, float vz) {
@@ -91,40 +101,50 @@
 	c->gvel.z   = sinf(yaw * DEG) * m * vx - vz * d.z;
 }
 
-void playerUpdate() {
-	character *c = player;
-	if (!c) return;
-	const bool game = gameScreenFocused();
-	setFlag(c, CHAR_F_DESCEND, gamepadButtons[7] || (game && keysPressed[8]));
-	setFlag(c, CHAR_F_BOOST, gamepadButtons[9] || (game && keysPressed[5]));
+// Movement and look keys; of two opposite keys held together the one tested last wins.
+static void keyboardUpdate(character *c, float &vx, float &vy, float &vz) {
+	if (keysPressed[ROLE_FORWARD]) vz = -1.f;
+	if (keysPressed[ROLE_BACK]) vz = 1.f;
+	if (keysPressed[ROLE_LEFT]) vx = -1.f;
+	if (keysPressed[ROLE_RIGHT]) vx = 1.f;
+	if (keysPressed[ROLE_UP]) vy = 1.f;
+	float yaw = 0.f, pitch = 0.f;
+	if (keysPressed[ROLE_LOOK_LEFT]) yaw = -1.f;
+	if (keysPressed[ROLE_LOOK_RIGHT]) yaw = 1.f;
+	if (keysPressed[ROLE_LOOK_DOWN]) pitch = 1.f;
+	if (keysPressed[ROLE_LOOK_UP]) pitch = -1.f;
+	// The turn slows while zoomed in; the aim spreads by the same amount at any zoom.
+	const float m = c->aimFade * c->zoom + 1.f;
+	characterRotate(c, yaw * 2.f / m, pitch * 2.f / m);
+}
 
-	float vx = 0.f, vy = 0.f, vz = 0.f;   // strafe, up, forward (-1 ahead)
-	if (game) {
-		if (keysPressed[0]) vz = -1.f;
-		if (keysPressed[1]) vz = 1.f;
-		if (keysPressed[2]) vx = -1.f;
-		if (keysPressed[3]) vx = 1.f;
-		if (keysPressed[4]) vy = 1.f;
-		float yaw = 0.f, pitch = 0.f;
-		if (keysPressed[12]) yaw = -1.f;
-		if (keysPressed[15]) yaw = 1.f;
-		if (keysPressed[13]) pitch = 1.f;
-		if (keysPressed[14]) pitch = -1.f;
-		// The turn slows while zoomed in; the aim spreads by the same amount at any zoom.
-		const float m = c->aimFade * c->zoom + 1.f;
-		characterRotate(c, yaw * 2.f / m, pitch * 2.f / m);
-	}
+// The two touch sticks and the touch buttons.
+static void touchUpdate(character *c, float &vx, float &vy, float &vz) {
 	if (leftFingerID != -1) {
 		vx = stick(leftFingerX);
 		vz = stick(leftFingerY - 0.5f);
 	}
 	if (rightFingerID != -1 && !inventoryOpen)
 		characterRotate(c, stick(rightFingerX - 0.5f) * 5.f, stick(rightFingerY - 0.5f) * 5.f);
-	if (touchzonesPressed[0]) vy = 1.f;
-	if (touchzonesPressed[1]) {
-		touchzonesPressed[1] = 0;
+	if (touchzonesPressed[ZONE_UP]) vy = 1.f;
+	if (touchzonesPressed[ZONE_HOOK]) {
+		touchzonesPressed[ZONE_HOOK] = 0;
 		fireHook(c);
 	}
+}
+
+void playerUpdate() {
+	character *c = player;
+	if (!c) return;
+	const bool game = gameScreenFocused();
+	setFlag(c, CHAR_F_DESCEND, gamepadButtons[SDL_CONTROLLER_BUTTON_LEFTSTICK] || (game && keysPressed[ROLE_DESCEND]));
+	setFlag(c, CHAR_F_BOOST, gamepadButtons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] || (game && keysPressed[ROLE_BOOST]));
+
+	float vx = 0.f, vy = 0.f, vz = 0.f;   // strafe, up, forward (-1 ahead)
+	// A later device overrides an earlier one: a held touch stick replaces the keys even at rest, a
+	// controller axis replaces both only beyond 0.2.
+	if (game) keyboardUpdate(c, vx, vy, vz);
+	touchUpdate(c, vx, vy, vz);
 	if (gamepadActive) gamepadUpdate(c, vx, vy, vz);
 	goalVelocity(c, vx, vy, vz);
 	msgSendPlayerPos();
